When the idle limit ends a match, the log gives too little to judge why. For a player silent during a game it gives only his number and the seconds waited, not which game it was or what he owed: a move, a suit, an answer to an ace, the end of a decided game. When the request for the deal does not come, it names one player even if neither asked. If the awaited player's connection is no longer there, the limit runs out without a word. The log should tell these cases apart. Existing log lines and who is dropped must stay as they are.

IdleWaitExpired is where the server gives up on a silent player, and its log lines are likely to be the main thing an operator has when someone asks why a match broke off. During a game the line holds the player's number and idleWait_ in seconds. That says who was dropped and after how long, but not what the match was waiting for, although match_ still holds that information at this moment.

The wait for the deal has a different gap. AwaitedPlayer gives a single number, so the message about the missing request names a single player. If both clients hang after the rules are agreed, the log looks the same as if only the named one had hung. Those two situations point to different causes, and readyForDeal_ already distinguishes them. It has to be read before SetupFailedFor and DropPlayer run, because ending the set-up probably clears it.

The third gap is the early return when PlayerAt gives nullptr or the connection is away. Nothing is closed there, which is right, but nothing is said either, so from the log it looks as if the limit never ran out. One line is enough, and the return stays. I leave the check above it silent: its comment already calls a late timer event harmless, and a line for each would only be noise.

I want the new information in lines of its own, placed before the existing ones. Extending the sentence "neodpověděl … s, počítá se jako ztracený" would be shorter, but tests or people searching old logs may rely on that text, and the same string serves both the branch that closes the link for a possible return and the final DropPlayer. One Log call ahead of both covers them equally. I also decide against logging each time a wait starts in WatchIdle, because it is called as the players' messages come in and would bury the useful lines.

The description of what is owed fits in a file-local function, AwaitedAct, which takes the match and the player and uses only the public accessors of TableMatch, so no declaration elsewhere changes. The order of its tests matters. Kept() comes first, because after a forced move the position no longer tells whose turn it is, and the text must admit that instead of claiming a move was due. Over() follows, split into a won and a lost game. Then come a suit to be named, an emptied opponent, a pending ace and a pending draw, and a plain move is what remains. An emptied opponent goes before the ace and the draw, since returning him or giving up is the real decision even when his last card also left something pending.

Take player 1 in game 2, with four cards pending and idleWait_ at 600 seconds. Today the log has only "Hráč 1 neodpověděl 600 s, počítá se jako ztracený". With the change that line is preceded by "Hra 2 čekala na hráče 1: odpověď, nebo líznutí karet: 4". For the deal, suppose both entries of readyForDeal_ are false and player 0 is the awaited one. Today only "Hráč 0 nepožádal včas o rozdání karet, spojení uzavřeno" appears. Now a line ahead of it gives the limit, 60 seconds from kReadyTimeout, and "hráč 0 ne, hráč 1 ne". Had player 1 asked, it would end in "hráč 1 ano".

Each expiry adds at most one line, and it is the timer's owner that brings it about, not a client's message. Plain Log is therefore appropriate, and the budget of LogForMessage is not needed. The player's number is now turned into text before the connection is checked, because the new line there needs it; that has no other effect. The file also starts to use std::string in a function signature, so it should include the string header itself.

A test should let the wait for the deal run out once with neither player ready and once with one ready, and compare the added line. In a game it should cover a plain move, a pending draw, a decided game and a match no longer kept. In each case it should also check that the old line still follows word for word and that the same player is dropped.

@@ -2,6 +2,7 @@
 // deal once the rules are agreed, and for his move or the end of his game. A player
 // waiting alone for an opponent, or waiting for the other, is never limited.
 #include <algorithm>
+#include <string>
 
 #include "server/core/game_server.h"
 
@@ -34,6 +35,28 @@
     return -1;
 }
 
+namespace {
+
+// What the awaited player owes the match once the cards are dealt, for the log.
+std::string AwaitedAct(const TableMatch& match, int player) {
+    // Without a kept position nobody is known to be on turn: he is only the longer silent.
+    if (!match.Kept()) return "jakoukoli zprávu (server neví, kdo je na tahu, soupeř se ozval později)";
+    const rules::Position& position = match.Position();
+    if (position.Over()) {
+        return position.winner == player ? "ukončení vyhrané hry" : "ukončení prohrané hry";
+    }
+    if (position.suitToName) return "barvu po položené dámě";
+    // Before the ace and the draw: the emptied hand's last card may have left either pending.
+    if (position.outSeat != rules::kNoSeat) return "vrácení soupeře do hry, nebo vzdání";
+    if (position.acePending) return "odpověď na eso, nebo stání";
+    if (position.pendingDraw > 0) {
+        return "odpověď, nebo líznutí karet: " + std::to_string(position.pendingDraw);
+    }
+    return "tah";
+}
+
+}  // namespace
+
 void GameServer::WatchIdle(int heardFrom) {
     if (heardFrom == 0 || heardFrom == 1) lastHeard_[static_cast<std::size_t>(heardFrom)] = ++heardCount_;
     if (idleTimer_ == nullptr) return;
@@ -54,14 +77,24 @@
 void GameServer::IdleWaitExpired() {
     const int player = AwaitedPlayer();
     if (player < 0 || player != idleAwaited_) return;  // a late timer event changes nothing
+    const std::string n = std::to_string(player);
     Connection* connection = PlayerAt(player);
-    if (connection == nullptr || connection->away) return;
-    const std::string n = std::to_string(player);
+    if (connection == nullptr || connection->away) {
+        // Nobody to close; said all the same, or the limit would seem never to have run out.
+        Log("Čekání na hráče " + n + " vypršelo, ale jeho spojení už u stolu není");
+        return;
+    }
     if (step_ == SetupStep::AwaitingReady) {
+        // One player is dropped even when neither asked: the log tells the two cases apart.
+        const auto asked = [&](std::size_t seat) { return readyForDeal_[seat] ? "ano" : "ne"; };
+        Log("Limit " + std::to_string(kReadyTimeout.count()) + " s na žádost o rozdání vypršel, požádali: hráč 0 " +
+            asked(0) + ", hráč 1 " + asked(1));
         SetupFailedFor(player);
         DropPlayer(connection->id, "Hráč " + n + " nepožádal včas o rozdání karet, spojení uzavřeno");
         return;
     }
+    // The match still stands as it waited; closing the connection may end it.
+    Log("Hra " + std::to_string(match_.GameNumber()) + " čekala na hráče " + n + ": " + AwaitedAct(match_, player));
     const std::string line =
         "Hráč " + n + " neodpověděl " + std::to_string(idleWait_.count()) + " s, počítá se jako ztracený";
     if (returns_[static_cast<std::size_t>(player)].Issued() && returnTimer_ != nullptr) {
